A zip archive that follows other data in the same file, such as a self-extracting stub, cannot be opened when its recorded offsets still count from the archive's own first byte. The reader takes those offsets as file positions and reports "zip central directory is damaged", although the archive is intact. Such a file should open and list its members, with their header positions given as positions in the file, provided the directory ends right where the end record starts and its first member's local header confirms the position. Archives that open today must read as before, and unconfirmed ones must keep today's error.

The end record stores `dirOffset`, and `openOver` treats that number as a position in the file: it sets `r.dataEnd_` to it and reads the directory from it. Each member's `header` is copied from the central record in the same way. That is right only when the archive starts at byte 0 of the file, or when whoever put data in front of it also rewrote the offsets.

If a stub is simply concatenated with a finished archive, the recorded offsets still count from the archive's first byte. The end record is found, because it is searched from the end of the file. The check that `dirOffset + dirSize` does not go past `endAt` passes too, because leading data only moves `endAt` further away. The read then lands in the wrong place, the first record lacks `kCentralSignature`, and the caller hears that the directory is damaged.

The information needed to correct this is already at hand. A directory normally ends where the end record begins, so its real start is `endAt - dirSize`. The difference between that start and `dirOffset` is the number of leading bytes the archive does not count. I call this the shift, and the same shift applies to the directory and to every member's local header.

Take an archive with one stored member `a.txt` of 5 bytes and no extra fields. The local header, name and data take 30 + 5 + 5 = 40 bytes, so `dirOffset` is 40, and the central record takes 46 + 5 = 51 bytes, so `dirSize` is 51. With 100 bytes in front, `endAt` is 191. Today 40 + 51 = 91 is within 191, the directory is read from byte 40, inside the leading data, and unless that data happens to look like a directory the result is "zip central directory is damaged". With the shift, 191 - 51 - 40 = 100, so the directory starts at byte 140, the member's header moves from 0 to 100, and `dataEnd_` becomes 140.

I do not want to apply the shift whenever it is non-zero. An archive may have correct offsets and still have some bytes between its directory and its end record, and such a file opens today. So `findDirectory` first looks at the recorded offset, and if a central record stands there, the recorded offset is used unchanged. This also settles a file that holds two archives with the same layout one after the other: the recorded offset finds the first directory, as it does now.

A central signature at the shifted start is not enough evidence by itself either. If `dirOffset` is merely wrong, the directory still sits just before the end record, and the computed shift would be wrong for every member. I therefore also require that the first listed member's local header, at its shifted position, has the local signature and the same name as the central record. A stub placed in front moves both structures by the same distance, so an intact archive passes this check.

The same small archive without a prefix shows why. Suppose its `dirOffset` reads 39 instead of 40. Today the read at 39 finds no central signature and the directory is reported as damaged. With the new search the shift would be 91 - 51 - 39 = 1, and the record at byte 40 parses, but its local header would have to start at byte 1, where there is none. `findDirectory` then returns the recorded place, and the loop reports the same damage as today.

The alternative is to scan the leading data for the first local signature. I reject it because a stub may contain those four bytes by chance, and the scan could cover a lot of data. The arithmetic from the end record needs only a few small reads, and when the shift is 0 it needs none at all, so ordinary archives pay nothing.

The search needs the name length and the header offset of a central record, which the loop currently decodes inline from raw byte positions. Writing those positions a second time invites the two readings to drift apart, so I put the decoding into `parseCentral`, which returns a `centralRecord` or `nullopt` when the bytes are too few or the signature is wrong. The loop then uses the same function. Its two damage checks become one condition with the same text, and the later checks take their flags, method and attributes from the parsed record.

The order of one step matters. The zip64 test compares `m.header` with 0xFFFFFFFF, and that mark is meaningful only in the recorded value. If the shift were added first, a marked header would no longer equal it. So the loop copies the recorded header, runs the zip64 test, and only then adds the shift. `member::header` is 64 bits wide, so a 32-bit offset plus a shift bounded by the file size does not overflow.

After that, everything that follows in the loop works on file positions. The check that `m.header` lies below `r.dataEnd_` compares two values that have both been shifted, and `assignDataEnds` receives positions of the same kind. For callers, `member::header` keeps its documented meaning, the place where the local header starts.

Some small cases need care. A directory shorter than `kCentralSize` cannot hold a record, so the search returns the recorded place at once, and an empty archive behind a stub keeps opening with no members. If the first record's name would run past `dirSize`, the search also falls back to the recorded place. A failed read is passed on as the error it is, not turned into a claim of damage. The existing limits on where the directory lies and how large it may be still run before any of this.

Neither `reader::open` nor `extractFlat` changes its signature. The hosting code extracts through a reader that is already open, and it gains the new case without a change of its own. The one visible difference is that a file refused so far can now open; the comment on the new search states the conditions for that.

A test should put some bytes in front of a valid archive, open it, and check the member list, the shifted `header` values and the extracted contents, with one stored and one deflated member. It should also put bytes in front and correct the offsets, which must read as it does now. Finally, it should lower `dirOffset` by one in an archive without a prefix and expect "zip central directory is damaged", since that pins down the confirmation by the local header. Existing tests that damage the directory on purpose probably keep their result for the same reason, but they still have to be run.

@@ -52,6 +52,43 @@
   return (external >> 16) & 0170000;
 }
 
+// The fields of one central directory record that the reader uses.
+struct centralRecord {
+  std::uint16_t madeBy = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+  std::size_t nameLen = 0;
+  std::size_t extraLen = 0;
+  std::size_t commentLen = 0;
+  std::uint32_t external = 0;
+  std::uint32_t header = 0;  // as recorded: leading data may not be counted
+
+  std::size_t length() const { return kCentralSize + nameLen + extraLen + commentLen; }
+};
+
+// The record whose fixed part starts at `at` (at most from.size()); nullopt
+// when the bytes left are too few or do not start with its signature.
+std::optional<centralRecord> parseCentral(const std::string& from, std::size_t at) {
+  if (from.size() - at < kCentralSize || u32(bytes(from, at)) != kCentralSignature) return std::nullopt;
+  const unsigned char* c = bytes(from, at);
+  centralRecord rec;
+  rec.madeBy = u16(c + 4);
+  rec.flags = u16(c + 8);
+  rec.method = u16(c + 10);
+  rec.crc = u32(c + 16);
+  rec.packed = u32(c + 20);
+  rec.size = u32(c + 24);
+  rec.nameLen = u16(c + 28);
+  rec.extraLen = u16(c + 30);
+  rec.commentLen = u16(c + 32);
+  rec.external = u32(c + 38);
+  rec.header = u32(c + 42);
+  return rec;
+}
+
 // Why a file name cannot be written on Windows, as an error about
 // `element`; ok when it can.
 corvel::Status checkWindowsName(std::string_view memberName, std::string_view element) {
@@ -74,6 +111,52 @@
     from = to + 1;
   }
   return corvel::ok();
+}
+
+// Where the central directory starts in the file, and how many leading bytes
+// the archive's recorded offsets leave out.
+struct directoryPlace {
+  std::uint64_t start = 0;
+  std::uint64_t shift = 0;
+};
+
+// Whether a local header for the member `name` starts at `at` and ends, its
+// name included, no later than `end`.
+corvel::Result<bool> localHeaderNames(const platform::openFile& file, std::uint64_t at, std::uint64_t end,
+                                      std::string_view name) {
+  if (at > end || end - at < kLocalSize + name.size()) return false;
+  std::string local(kLocalSize + name.size(), '\0');
+  if (auto st = file.readAt(at, local.data(), local.size()); !st) return corvel::propagate(st);
+  const unsigned char* l = bytes(local, 0);
+  return u32(l) == kLocalSignature && u16(l + 26) == name.size() && local.ends_with(name);
+}
+
+// Finds the central directory of an archive that other data may precede (a
+// self-extracting stub). The recorded offset holds when a record stands
+// there. Otherwise the directory is taken to end at the end record, and the
+// distance between the two places is the shift of every offset, but only
+// when the first member's local header is found with it. Failing that, the
+// recorded place is returned and its damage is left to the caller to report.
+// The directory as recorded must end no later than `endAt`.
+corvel::Result<directoryPlace> findDirectory(const platform::openFile& file, std::uint64_t endAt,
+                                             std::uint32_t dirOffset, std::uint32_t dirSize) {
+  const directoryPlace recorded{dirOffset, 0};
+  const std::uint64_t shift = endAt - dirSize - dirOffset;
+  if (shift == 0 || dirSize < kCentralSize) return recorded;
+  std::string first(kCentralSize, '\0');
+  if (auto st = file.readAt(dirOffset, first.data(), first.size()); !st) return corvel::propagate(st);
+  if (parseCentral(first, 0)) return recorded;
+
+  const std::uint64_t start = dirOffset + shift;
+  if (auto st = file.readAt(start, first.data(), first.size()); !st) return corvel::propagate(st);
+  const auto rec = parseCentral(first, 0);
+  if (!rec || dirSize - kCentralSize < rec->nameLen) return recorded;
+  std::string name(rec->nameLen, '\0');
+  if (auto st = file.readAt(start + kCentralSize, name.data(), name.size()); !st) return corvel::propagate(st);
+  auto named = localHeaderNames(file, shift + rec->header, start, name);
+  if (!named) return corvel::propagate(named);
+  if (!*named) return recorded;
+  return directoryPlace{start, shift};
 }
 
 // Gives each member the end its data must keep to, and refuses members whose
@@ -156,48 +239,45 @@
   const std::uint64_t endAt = size - tailSize + *end;
   if (std::uint64_t{dirOffset} + dirSize > endAt) return corvel::fail("zip central directory lies outside the file");
   if (dirSize > kMaxDirectory) return corvel::fail("zip central directory is too large");
-  r.dataEnd_ = dirOffset;
+  auto place = findDirectory(*r.file_, endAt, dirOffset, dirSize);
+  if (!place) return corvel::propagate(place);
+  r.dataEnd_ = place->start;
 
   std::string dir(dirSize, '\0');
-  if (auto st = r.readAt(dirOffset, dir.data(), dir.size()); !st) return corvel::propagate(st);
+  if (auto st = r.readAt(place->start, dir.data(), dir.size()); !st) return corvel::propagate(st);
   std::size_t at = 0;
   r.members_.reserve(total);
   std::uint64_t declared = 0;  // the members' stated sizes together (each below 4 GiB: no overflow)
   for (std::uint32_t i = 0; i < total; ++i) {
-    if (dir.size() - at < kCentralSize || u32(bytes(dir, at)) != kCentralSignature) {
-      return corvel::fail("zip central directory is damaged");
-    }
-    const unsigned char* c = bytes(dir, at);
-    const std::uint16_t madeBy = u16(c + 4), flags = u16(c + 8), method = u16(c + 10);
-    const std::size_t nameLen = u16(c + 28), extraLen = u16(c + 30), commentLen = u16(c + 32);
-    const std::size_t recordLen = kCentralSize + nameLen + extraLen + commentLen;
-    if (dir.size() - at < recordLen) return corvel::fail("zip central directory is damaged");
+    const auto c = parseCentral(dir, at);
+    if (!c || dir.size() - at < c->length()) return corvel::fail("zip central directory is damaged");
     member m;
-    m.name.assign(dir, at + kCentralSize, nameLen);
-    m.crc = u32(c + 16);
-    m.packed = u32(c + 20);
-    m.size = u32(c + 24);
-    m.header = u32(c + 42);
-    m.method = method;
-    const std::uint32_t external = u32(c + 38);
-    at += recordLen;
+    m.name.assign(dir, at + kCentralSize, c->nameLen);
+    m.crc = c->crc;
+    m.packed = c->packed;
+    m.size = c->size;
+    m.header = c->header;
+    m.method = c->method;
+    at += c->length();
 
     if (m.packed == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.header == 0xFFFFFFFF) {
       return corvel::fail("zip64 archives are not supported");
     }
-    const unsigned type = unixType(madeBy, external);
+    // From here on a position in the file; the zip64 mark is a recorded value.
+    m.header += place->shift;
+    const unsigned type = unixType(c->madeBy, c->external);
     if (type == 0120000) return corvel::fail(memberError(m.name, " is a link"));
     if (type != 0 && type != 0100000 && type != 0040000) {
       return corvel::fail(memberError(m.name, " is not a plain file"));
     }
     // A folder is never written as a file, whichever way it is marked.
-    m.folder = m.name.ends_with('/') || type == 0040000 || (external & 0x10) != 0;
+    m.folder = m.name.ends_with('/') || type == 0040000 || (c->external & 0x10) != 0;
     if (auto st = checkName(m.name); !st) return corvel::propagate(st);
-    if ((flags & 0x1) != 0) return corvel::fail(memberError(m.name, " is encrypted"));
-    if (method != 0 && method != 8) {
-      return corvel::fail(memberError(m.name, fmt::format(" uses compression method {}", method)));
-    }
-    if (method == 0 && m.packed != m.size) return corvel::fail(memberError(m.name, ": stored sizes disagree"));
+    if ((c->flags & 0x1) != 0) return corvel::fail(memberError(m.name, " is encrypted"));
+    if (m.method != 0 && m.method != 8) {
+      return corvel::fail(memberError(m.name, fmt::format(" uses compression method {}", m.method)));
+    }
+    if (m.method == 0 && m.packed != m.size) return corvel::fail(memberError(m.name, ": stored sizes disagree"));
     if (m.header >= r.dataEnd_) return corvel::fail(memberError(m.name, ": data lies outside the file"));
     declared += m.size;
     r.members_.push_back(std::move(m));
